On a slow machine, for instance with sanitizers or a memory checker, tarvolen-sim can need more than the fixed 5 seconds to start serving, or more than 3 seconds to end. The caller then gives up on a healthy simulator, or kills it before its record is complete. Let the environment variable TARVOLEN_SIM_WAIT_FACTOR, a whole number from 1 to 100, multiply both times. Without it the times stay as they are, and an unusable value is reported and ignored. A simulator that ends before it serves should be noticed promptly, not after the whole lengthened wait.

Two constants decide how patient SimulatorProcess is. LINK_WAIT_MS gives tarvolen-sim 5000 ms to start and print its serving line, and STOP_WAIT_MS gives it 3000 ms to end after terminate(). Both are compiled in, so whoever runs a program that uses the class has no way to change them.

These limits suit a normal build on a normal machine. With sanitizers or a memory checker, the same startup can take several times as long. wait_for_link then returns false although nothing is wrong with the simulator. The stop side is worse in one respect: once the 3000 ms are over, stop calls kill(), and a killed process cannot finish writing. The header promises that the record and a capture file are complete after stop, so a slow machine can quietly break that promise.

Raising the constants would be the smallest change, but it would make a simulator that hangs slower to report for everybody. A parameter on wait_for_link would change the interface and every place that wants it, while the need belongs to the machine and not to a particular test. The benchmark, the screenshot tool and many end-to-end tests all go through this class, so an environment variable reaches them together without touching any of them.

I prefer one factor to two separate durations in milliseconds. What slows the start usually slows the shutdown as well, and a factor keeps the proportion between the two limits that the constants express. The constants remain the base values, and scaled_wait_ms multiplies them when a wait begins. If the variable is unset or empty, wait_factor returns 1 and the limits are 5000 ms and 3000 ms as today.

With TARVOLEN_SIM_WAIT_FACTOR set to 4, the present code ignores it and still gives up after 5000 ms. Under the new code, wait_for_link allows 20000 ms and stop allows 12000 ms before it kills. A simulator that prints its line after 8 seconds is therefore a failure today, and a success with that setting.

Bad values need a defined outcome. Multiplying by 0 would leave no wait at all, and a negative factor would turn into a negative timeout, which QProcess takes as waiting without limit. So wait_factor accepts whole numbers from 1 to MAX_WAIT_FACTOR and nothing else. For a value such as 0, 1.5 or abc it prints a warning that names the variable and the accepted range, and then uses 1. The upper bound of 100 also keeps the product small: 5000 times 100 is 500000 ms, far inside the range of int.

I read the variable when a wait begins and do not keep it in a static. A static would print the warning once per process instead of once per wait, but it would also freeze the first value, and a test could not set different factors in turn with qputenv. A repeated warning about a wrong setting is a fair price for that. Within one call the factor is read once, so the two waits in stop share the same limit, as do the start wait and the deadline in wait_for_link.

Longer limits expose a weakness in the polling loop. It checks process_.state() for NotRunning, but between the checks it only calls QThread::msleep. QProcess learns that its child has ended through the event loop or through one of its own waiting functions, and a plain sleep is neither. A simulator that starts and then exits at once, say because of a wrong argument, can therefore still look as if it is running until the deadline expires. Today that costs up to 5 seconds, but with a factor of 100 it would cost more than eight minutes.

Calling process_.waitForFinished(20) in place of the sleep solves this. It pauses for up to the same 20 ms while the child runs, and it returns early and updates the state when the child ends. The next pass still looks at the record first, so a simulator that prints its serving line and then exits still gives true, as it does now. Without that line the state check returns false straight away. QThread has no other use here, so its include goes, and QDebug comes in for the warning.

Two comments state the durations in words, 3 seconds above stop and 5 seconds inside wait_for_link, and both would be false once a factor applies. I word the first in terms of the constant and the factor, and the second as the same limit. The comment at the top of the file also describes the variable, because that is where someone with a slow machine would probably look first.

A test can use bin_dir to supply a small script named tarvolen-sim. A script that sleeps for 6 seconds and then prints a line beginning with "tarvolen-sim: " should make wait_for_link return false without the variable, and true with a factor of 2. A script that exits at once without output should give false well before the limit, even with a large factor. The values 0 and abc should each produce the warning and leave the 5000 ms limit in force. For stop, a script that needs about 4 seconds to write its last line after SIGTERM should lose that line by default and keep it with a factor of 2.

@@ -3,22 +3,56 @@
  * its standard output, which goes to a file. The constructors only start the process;
  * wait_for_link then polls the file until the first line shows that the simulator is serving.
  * After that, hartip_port and record read the same file.
+ *
+ * Where everything runs slowly, e.g. with sanitizers or under a memory checker, the environment
+ * variable TARVOLEN_SIM_WAIT_FACTOR multiplies the time the simulator is given to serve and the
+ * time it is given to end. It is a whole number from 1 to 100; without it the times are
+ * LINK_WAIT_MS and STOP_WAIT_MS.
  */
 #include "sim_process.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace sim {
 
 namespace {
+// How long the simulator may take to serve and to end, before the wait factor is applied.
 constexpr int LINK_WAIT_MS = 5000;
 constexpr int STOP_WAIT_MS = 3000;
+// The environment variable that lengthens both, and the largest factor it may give.
+constexpr char WAIT_FACTOR_VARIABLE[] = "TARVOLEN_SIM_WAIT_FACTOR";
+constexpr int MAX_WAIT_FACTOR = 100;
 // The line tarvolen-sim prints once it serves its line.
 const QString SERVING = QStringLiteral("tarvolen-sim: ");
+
+// The factor from the environment; 1 when the variable is unset or empty. Anything but a whole
+// number from 1 to MAX_WAIT_FACTOR is reported and counts as 1 too, so that a typing error gives
+// the usual waits and not none at all or an endless one.
+int wait_factor()
+{
+    const QString text = qEnvironmentVariable(WAIT_FACTOR_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool is_number = false;
+    const int factor = text.toInt(&is_number);
+    if (!is_number || factor < 1 || factor > MAX_WAIT_FACTOR) {
+        qWarning().nospace() << WAIT_FACTOR_VARIABLE << " is " << text
+                             << ", not a whole number from 1 to " << MAX_WAIT_FACTOR
+                             << "; it is ignored";
+        return 1;
+    }
+    return factor;
+}
+
+// One of the waits above, as long as the environment asks for.
+int scaled_wait_ms(int wait_ms)
+{
+    return wait_ms * wait_factor();
+}
 } // namespace
 
 SimulatorProcess::SimulatorProcess(const QStringList &arguments, const QString &bin_dir)
@@ -52,16 +86,17 @@
     stop();
 }
 
-// Asks the process to end, and kills it if it has not done so within 3 seconds. Does nothing when
-// it is not running, so the destructor may follow an explicit stop.
+// Asks the process to end, and kills it if it has not done so within STOP_WAIT_MS times the wait
+// factor. Does nothing when it is not running, so the destructor may follow an explicit stop.
 void SimulatorProcess::stop()
 {
     if (process_.state() == QProcess::NotRunning)
         return;
+    const int stop_wait_ms = scaled_wait_ms(STOP_WAIT_MS);
     process_.terminate();
-    if (!process_.waitForFinished(STOP_WAIT_MS))
+    if (!process_.waitForFinished(stop_wait_ms))
         process_.kill();
-    process_.waitForFinished(STOP_WAIT_MS);
+    process_.waitForFinished(stop_wait_ms);
 }
 
 quint16 SimulatorProcess::hartip_port() const
@@ -73,14 +108,17 @@
 
 bool SimulatorProcess::wait_for_link()
 {
-    // Set before the wait for the start, so time spent starting counts towards the same 5 seconds.
-    const QDeadlineTimer deadline(LINK_WAIT_MS);
-    if (!process_.waitForStarted(LINK_WAIT_MS))
+    const int link_wait_ms = scaled_wait_ms(LINK_WAIT_MS);
+    // Set before the wait for the start, so time spent starting counts towards the same limit.
+    const QDeadlineTimer deadline(link_wait_ms);
+    if (!process_.waitForStarted(link_wait_ms))
         return false;
     while (!record().value(0).startsWith(SERVING)) {
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(20);
+        // A plain sleep would not let state() notice that the process has ended; this does, so a
+        // simulator that fails early does not use up the whole wait.
+        process_.waitForFinished(20);
     }
     return true;
 }
